A named ShrinkIt record that carries no data fork, disk image or other data, for example an empty file stored as just its name, disappears when the archive is opened: it gives neither an entry nor a problem, so the listing looks complete when it is not. Such a record should show as an empty file with its ProDOS type, or as a folder when its type is the ProDOS directory type. The same goes for a record whose only data is a resource fork, with a problem saying that the fork is not read. Records with a data fork or a disk image must read as before.

The loop in AddRecord decides what a record contributes to the archive. It skips every thread whose class is not kData, then calls AddFork for a kDataFork thread and AddDisk for a kDiskImage thread. Nothing after the loop asks whether either call happened. A record made only of a file name thread, or of a file name and a message, therefore passes through and leaves no trace. A resource fork, which is kind 2 in the format, passes the class check but matches neither kind, so a record that holds only that fork is lost in the same way.

That silence is the real fault. Damage is reported through Problem elsewhere in this reader, so a user who sees no problem takes the listing to be whole. An empty file still has a name, a file type and an auxiliary type, and the record holds the last two of them in record.facts. The missing data is no reason to drop them.

I want the rule to be conservative. It is tempting to set a flag when AddFork or AddDisk is called and treat every other record as empty. That would also present a record with a data thread of kind 3, or with a thread class this reader has no name for, as an empty file, which claims something the reader does not know. So I test the threads positively instead: each one must be a message, a file name, or a data thread of the resource fork kind. A record with no threads passes that test too, which is right as long as it has a name. If the name settled earlier in AddRecord is empty, there is nothing to list the record under, so I leave it out as today.

The check belongs after the loop, because for a record that passes it the loop has added nothing, and a record with a data fork or a disk image fails it. This also covers a fork that AddFork turns away: its kDataFork thread is still in the record, so the record does not come back as an empty file beside the refusal.

Some of these records may be folders. ProDOS marks a directory with file type $0F, and listing one as an empty file would be wrong, particularly when other records have paths below it. I add such a record as a folder member with its facts, and it needs no slot because it has no bytes to read. ArchiveEntryTree probably merges it with a folder already made from another member's path, but that still has to be checked with the folder record placed after a file inside it.

An empty file does need a slot, because a file's place carries a slot number in its start field. Leaving the place at its default would point the file at slot 0, which may belong to a different member. A default Slot describes a stored thread of length 0 with no CRC check, so reading it should probably give empty bytes and no problem. That avoids a special case in the reading path, and a test should confirm it through ReadEntryChecked.

Take a record named NOTES with type $04 and one file name thread. Today the loop skips that thread, and the archive has neither an entry nor a problem for it. With the new rule it gets an entry NOTES of 0 bytes that keeps type $04. Now take a record named ICONS whose only data thread is a resource fork of 1,234 bytes. Today it vanishes as well. Afterwards it is an entry of 0 bytes, with the problem "has no data fork, and its resource fork of 1,234 bytes is not read" on its path. I note the problem because an empty entry alone would suggest that the file holds nothing.

Tests should pin down both of those records, a type $0F record that becomes a folder, and an unnamed record without data that still adds nothing. One more should place an empty file after an ordinary one and read both, since that catches a wrong slot number. A record with both a data fork and a resource fork should keep its single entry and gain no new problem.

@@ -52,7 +52,7 @@
 constexpr ArchiveLimits kShrinkItLimits{.total_bytes = 256ULL << 20};
 
 enum ThreadClass : unsigned { kMessage = 0, kData = 2, kFileName = 3 };
-enum DataKind : unsigned { kDataFork = 0, kDiskImage = 1 };
+enum DataKind : unsigned { kDataFork = 0, kDiskImage = 1, kResourceFork = 2 };
 enum ThreadFormat : unsigned { kStored = 0, kLzw1 = 2, kLzw2 = 3 };
 
 // The cast keeps bytes of 0x80 and above positive: 0xF5 reads as 245, where a signed char would
@@ -189,6 +189,19 @@
   std::size_t end = 0;  // where the next record begins
 };
 
+// The ProDOS file type of a directory.
+constexpr std::uint8_t kDirectoryType = 0x0F;
+
+// Whether a record stands for a file with nothing in its data fork: its threads, if any, are only
+// messages, names and resource forks. A thread of any other class or kind may hold data that is
+// not understood here, so a record with one is not taken for an empty file.
+bool IsDataless(const Record& record) {
+  return std::all_of(record.threads.begin(), record.threads.end(), [](const Thread& thread) {
+    return thread.thread_class == kMessage || thread.thread_class == kFileName ||
+           (thread.thread_class == kData && thread.kind == kResourceFork);
+  });
+}
+
 class NufxReader {
  public:
   NufxReader(std::string_view bytes, const ArchiveLimits& limits)
@@ -262,6 +275,8 @@
   void AddRecord(const Record& record, bool alone);
   void AddFork(const std::vector<std::string>& components, const Record& record,
                const Thread& thread);
+  // REQUIRES: IsDataless(record).
+  void AddDataless(const std::vector<std::string>& components, const Record& record);
   void AddDisk(const std::vector<std::string>& components, const Record& record,
                const Thread& thread, bool alone);
 
@@ -376,6 +391,8 @@
     if (thread.kind == kDataFork) AddFork(components, record, thread);
     if (thread.kind == kDiskImage) AddDisk(components, record, thread, alone);
   }
+  // The loop has added nothing for such a record. One without a name has nothing to be listed by.
+  if (!name.empty() && IsDataless(record)) AddDataless(components, record);
 }
 
 void NufxReader::AddFork(const std::vector<std::string>& components, const Record& record,
@@ -397,6 +414,25 @@
   slots_->push_back({thread, record.version >= 3, SIZE_MAX, {}});
   ArchiveMember member{components, false, record.facts, std::nullopt,
                        EntryPlace{slots_->size() - 1, 0, 0, thread.length, 0}};
+  tree_.Add(std::move(member));
+}
+
+// Adds a record without a data fork as an empty file, or as a folder when its type says so.
+void NufxReader::AddDataless(const std::vector<std::string>& components, const Record& record) {
+  for (const Thread& thread : record.threads) {
+    if (thread.thread_class != kData) continue;
+    // Only resource forks get here: without a word on it the file would seem to hold nothing.
+    Problem(JoinedComponents(components), "has no data fork, and its resource fork of " +
+                                              base::WithThousands(thread.length) +
+                                              " bytes is not read");
+  }
+  const bool folder = record.facts.file_type == kDirectoryType;
+  ArchiveMember member{components, folder, record.facts, std::nullopt, {}};
+  if (!folder) {
+    // A default slot is a stored thread of no bytes, so the file reads as empty like any other.
+    slots_->emplace_back();
+    member.place.start = slots_->size() - 1;
+  }
   tree_.Add(std::move(member));
 }
 
